The test that copies inside a unit of work are refused claims that the unit goes on afterwards, but it does no work in the unit after the refusals and never rolls a unit back. A refusal that quietly ended or committed the unit could pass. The test should catch that.

The present test begins a unit, appends one `HistoryEntry` with the outcome "stamped", sees `Snapshot` and `Backup` answer `kErrInvalidState`, and commits. It then expects one entry in the history. The only call on the unit after the refusals is `CommitUnit`, so the second half of the test's name rests on that answer and on a count. The count cannot tell whether the entry became durable with the commit or earlier, and it does not say which entry was kept.

Suppose a refused copy made the pending work durable while the unit still counted as open. Under the present lines "stamped" is written early, `CommitUnit` can still answer `kOk`, `entries.size()` is 1 and the test passes. Suppose instead that the refusal left the session detached from its unit, so that later calls wrote on their own. No later write exists to show it. The `Service` contract says that later calls on the file join the unit until it is committed or rolled back, and that its work is durable at the commit or not at all. Both halves need a check.

I run the same sequence twice, first ending in `RollbackUnit` and then in `CommitUnit`, with an append on each side of the refusals. The rolled-back pass uses the outcome "failed" for both of its entries, and the committed pass uses "stamped" and then "withheld". With a sound engine the history holds exactly "stamped" and "withheld". In the first faulty case above, the rolled-back pass leaves a "failed" behind and the comparison fails. In the second, the "failed" appended after the refusals survives the rollback and fails it too. Reading the history from another session while the unit is open would also show an early commit, but that call might have to wait for the unit, so a rollback is the safer probe.

The successful copies come after the loop so that both passes meet the refusals before any copy has succeeded, as the present test does. I compare outcomes as a `std::multiset`: it fixes the number of entries as well as their content, so it is stricter than the old count, and it does not assume the order in which `ReadHistory` returns them. `alias` and `file` have to be declared outside the loop because the successful `Snapshot` and `Backup` after the commit still use them, and those two checks stay as they are.

@@ -14,19 +14,26 @@
 // A copy is not taken inside a unit of work: it is refused at once (it used
 // to wait for the unit forever, holding the file).
 TEST_P(EngineTest, CopiesInsideAUnitAreRefusedAndTheUnitGoesOn) {
-  ASSERT_EQ(engine().BeginUnit(db_), kOk);
+  std::string alias, file;
   HistoryEntry entry;
-  entry.outcome = "stamped";
-  ASSERT_EQ(engine().AppendHistory(db_, entry), kOk);
-  std::string alias, file;
-  EXPECT_EQ(engine().Snapshot(db_, &alias), kErrInvalidState);
-  EXPECT_EQ(engine().Backup(db_, "4.01", &file), kErrInvalidState);
-  ASSERT_EQ(engine().CommitUnit(db_), kOk);
+  // The unit's end still decides over the work before and after the refusals.
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(engine().BeginUnit(db_), kOk);
+    entry.outcome = commit ? "stamped" : "failed";
+    ASSERT_EQ(engine().AppendHistory(db_, entry), kOk);
+    EXPECT_EQ(engine().Snapshot(db_, &alias), kErrInvalidState);
+    EXPECT_EQ(engine().Backup(db_, "4.01", &file), kErrInvalidState);
+    if (commit) entry.outcome = "withheld";
+    ASSERT_EQ(engine().AppendHistory(db_, entry), kOk);
+    ASSERT_EQ(commit ? engine().CommitUnit(db_) : engine().RollbackUnit(db_), kOk);
+  }
   EXPECT_EQ(engine().Snapshot(db_, &alias), kOk);
   EXPECT_EQ(engine().Backup(db_, "4.01", &file), kOk);
   std::vector<HistoryEntry> entries;
   ASSERT_EQ(engine().ReadHistory(db_, &entries), kOk);
-  EXPECT_EQ(entries.size(), 1u);
+  std::multiset<std::string> outcomes;
+  for (const HistoryEntry& kept : entries) outcomes.insert(kept.outcome);
+  EXPECT_EQ(outcomes, (std::multiset<std::string>{"stamped", "withheld"}));
 }
 
 // The release goes into the backup's name: one that could lead the file
